The tests for movies stored in a 'cmov' box cover the ways of reading a movie box unevenly. Successful reads vary header buffering but always have 'cmov' first. The failure cases use only that layout with buffering on. The test for boxes following 'cmov' uses only a leading 'free' box with buffering on, and it checks a few fields rather than the whole tree. Run these three groups with 'cmov' first and behind a 'free' box, with buffering on and off, and compare the trailing-box result with the equivalent plain movie, so that a fault in one way of reading shows up.

A movie box with a 'cmov' can be read in more than one way, and two properties of the input decide which. One is where 'cmov' stands in the movie box. The comment in BoxesAfterItJoinTheInflatedMovie says that a 'cmov' which is not first makes the library fetch the movie into memory before parsing it. The other is header_buffering_off, which the test for successful reads already switches between 0 and 1. Two layouts and two settings give four combinations.

The present tests cover those combinations in patches. InflatesToTheSameTreeAsThePlainMovie reads three declared sizes with buffering on and off, but compressed_movie always builds a movie box that holds the 'cmov' alone. FailuresOfTheCompressedForm wraps every case as box("moov", ...) around the 'cmov' and calls read_movie without a second argument, so it uses one combination. The test for following boxes always puts a 'free' box in front and leaves buffering at its default.

As a result, a 'cmov' behind a 'free' box with buffering off is not read by any of these three tests. The failure cases also never meet a 'cmov' behind another box. That layout matters most for failures: if the movie is already being parsed from a memory copy, inflating it probably redirects the file's routines a second time, and an early return then has two redirects to undo. RoutineRedirect and ScopedMemoryStream are built to nest, so I expect this to work, but these failure cases do not exercise it.

The check for that is already in place. The comment at the top says that read_movie verifies after every read that the file's current routines are its base ones again. Sending the failure cases through read_movie with the other layouts therefore tests the unwinding as well as the error code, and no new assertion is needed for it.

I describe the combinations once, in a small table called kReadPaths. Each entry has a text for the trace, a flag saying whether a 'free' box precedes the 'cmov', and the buffering value. A helper, movie_on, builds the movie box for an entry from content that starts with the 'cmov'. The three tests then loop over the same table, so they cannot drift apart again in what they cover.

A parameterised gtest fixture would be the obvious alternative, but it would split each test into four named instances and rebuild the reference movie for each of them. The file already loops over its cases with SCOPED_TRACE, and a nested loop keeps to that style. Adding a second hand-written test per layout would be worse, because the list of twelve failures would have to be repeated.

The failure table has to change shape for this. Today each row holds a finished movie box, so there is no place left to put a 'free' box in front. I let each row hold only the 'cmov' box and leave the wrapping to movie_on. The compressed bytes, declared sizes and wanted codes of all twelve rows stay as they are, and the first entry of the table builds exactly the movie box that each row has today.

Take the row "declared size 0" as an example. Today its file is a 12-byte 'ftyp' followed by a movie box whose first child is the 'cmov', so the 'cmov' starts at offset 20. It is read once with buffering on and must give ErrorCode::Inflate. With the table, the same 'cmov' is read four times: twice at offset 20, and twice at offset 32, behind a 'free' box of 12 bytes. All four reads must give ErrorCode::Inflate. The twelve rows then make 48 reads instead of 12.

For successful reads, compressed_movie takes a table entry in place of its kind parameter. The calls in these tests leave that parameter at "zlib", and the wrong compression type is tested through cmov_box directly, so the parameter earns nothing. The new one defaults to the first entry, which keeps the plain call compressed_movie(plain_movie()) building the same bytes as before. Three declared sizes over four combinations make twelve reads where there are six now.

Those reads compare the written-back tree with the one from the uncompressed movie. A leading 'free' box should not appear in that output. The record for the movie has fields for its header, tracks and user data, plus one for a movie-level 'meta' carried as read, and no field for a 'free' box. The comment about a fresh movie record also suggests that what stands before the 'cmov' does not matter. So the same expected bytes should hold for both layouts.

The test for following boxes is weak in a second way. It checks that there are three tracks, that the third is named "Extra", and that the only chapter is "c1". It would still pass if one of the two inflated tracks had lost its handler or if a field of the movie header had changed. I want the whole tree compared there, just as the successful reads already do it.

The natural reference is a plain movie with the same boxes at its end, so plain_movie gets an optional argument for what follows its own children. Its existing calls pass nothing and get the same bytes. For the trailing track 3 and the second 'udta' with chapter "z", the reference is read uncompressed, and each compressed read must write back the same movie. I read the reference instead of comparing with hand-made bytes, because the duplicate 'udta' is dropped on reading and the input is therefore not what gets written.

The existing field checks stay in that test. They say directly what should happen to the extra track and to the second chapter list, and they guard against both sides of the byte comparison being wrong in the same way. I also assert that the reference read succeeds and is not empty, since movie_bytes returns an empty result when it cannot write, and two empty results would compare equal.

Nothing outside the tests changes, and no existing check is loosened. The trace texts name the layout and the buffering setting, so a failure in one combination can be recognised at once. The comment at the top should say that these tests go through every entry of the table, because a later case for the compressed form ought to use it too.

@@ -3,8 +3,9 @@
  * built by hand and read once for reference; it is then deflated into 'dcom'/'cmvd' boxes, read
  * through read_tree, and the tree written back is compared with the reference. Further tests cover
  * failures of the compressed form, boxes that follow 'cmov' inside its movie box, a 'cmvd' whose
- * claimed size runs past the file, and zlib_inflate's output bounds on their own. read_movie also
- * checks after every read that the file's current routines are its base ones again.
+ * claimed size runs past the file, and zlib_inflate's output bounds on their own. The tests of the
+ * tree, of the failures and of the boxes that follow go through every entry of kReadPaths.
+ * read_movie also checks after every read that the file's current routines are its base ones again.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,12 +50,12 @@
   return box("trak", cat({tkhd, box("mdia", cat({mdhd, hdlr, box("minf", box("stbl", {}))}))}));
 }
 
-// A plain movie: header, two tracks, and user data with a chapter.
-Bytes plain_movie() {
+// A plain movie: header, two tracks, and user data with a chapter; then the boxes in `after`.
+Bytes plain_movie(const Bytes& after = {}) {
   // Two tracks followed by a 'udta' holding one chapter titled "c1", which later tests read back
   // through f->meta.
   return box("moov", cat({mvhd_box(), trak_box(1, "soun", "Sound"), trak_box(2, "vide", "Video"),
-                          box("udta", box("chpl", cat({u8(1), u32(0), u32(1), u64(5), u8(2), text("c1")})))}));
+                          box("udta", box("chpl", cat({u8(1), u32(0), u32(1), u64(5), u8(2), text("c1")}))), after}));
 }
 
 Bytes deflate(const Bytes& in) {
@@ -72,12 +73,31 @@
   return box("cmov", cat({box("dcom", text(kind)), box("cmvd", cat({u32(declared), stream}))}));
 }
 
-// The movie box holding only the compressed form of `inner`.
-Bytes compressed_movie(const Bytes& inner, int32_t declared_delta = 0, const std::string& kind = "zlib") {
+// The ways a movie box with a 'cmov' is read: a 'cmov' that is not the first child has the movie
+// fetched into memory before it is parsed, unless header buffering is off.
+struct ReadPath {
+  const char* what;
+  bool behind_free;  // a 'free' box stands before 'cmov'
+  uint32_t buffering_off;
+};
+constexpr ReadPath kReadPaths[] = {
+    {"cmov first, buffering on", false, 0},
+    {"cmov first, buffering off", false, 1},
+    {"cmov behind a free box, buffering on", true, 0},
+    {"cmov behind a free box, buffering off", true, 1},
+};
+
+// The movie box of a path; `content` starts with the 'cmov'.
+Bytes movie_on(const ReadPath& path, const Bytes& content) {
+  return box("moov", path.behind_free ? cat({box("free", zeros(4)), content}) : content);
+}
+
+// The movie box of a path holding the compressed form of `inner`.
+Bytes compressed_movie(const Bytes& inner, int32_t declared_delta = 0, const ReadPath& path = kReadPaths[0]) {
   // The declared size is the inner movie's real length plus the delta; an inner movie of 500 bytes
   // with delta 1 declares 501.
   auto declared = static_cast<uint32_t>(static_cast<int64_t>(inner.size()) + declared_delta);
-  return box("moov", cmov_box(kind, declared, deflate(inner)));
+  return movie_on(path, cmov_box("zlib", declared, deflate(inner)));
 }
 
 struct Outcome {
@@ -105,13 +125,14 @@
   // expect.movie is also a comparison with plain_movie().
   EXPECT_EQ(expect.movie, plain_movie());  // the hand-made movie is in the library's own form
 
-  // Three declared sizes, each with header buffering on and off, make six reads; each must give
-  // the same tree.
+  // Three declared sizes, each on the four read paths, make twelve reads; each must give the same
+  // tree.
   for (int32_t delta : {0, 1, 100000}) {  // a declared size larger than the output works
-    for (uint32_t buffering_off : {0u, 1u}) {
-      SCOPED_TRACE(testing::Message() << "declared +" << delta << " buffering off " << buffering_off);
-      Bytes packed = cat({box("ftyp", text("qt  ")), compressed_movie(plain_movie(), delta), box("mdat", zeros(16))});
-      Outcome got = read_movie(packed, buffering_off);
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(testing::Message() << "declared +" << delta << ", " << path.what);
+      Bytes packed =
+          cat({box("ftyp", text("qt  ")), compressed_movie(plain_movie(), delta, path), box("mdat", zeros(16))});
+      Outcome got = read_movie(packed, path.buffering_off);
       ASSERT_EQ(got.result, ErrorCode::Ok);
       EXPECT_EQ(got.movie, expect.movie);
     }
@@ -143,51 +164,60 @@
   Bytes nested = deflate(box("moov", cmov_box("zlib", size, stream)));
   struct Case {
     const char* what;
-    Bytes moov;
+    Bytes cmov;
     ErrorCode want;
   };
   const Case cases[] = {
-      {"compression type", box("moov", cmov_box("gzip", size, stream)), ErrorCode::CompressionType},
-      {"corrupt stream", box("moov", cmov_box("zlib", size, corrupt)), ErrorCode::Inflate},
-      {"stream ends early", box("moov", cmov_box("zlib", size, truncated)), ErrorCode::Inflate},
-      {"declared size smaller than the output", box("moov", cmov_box("zlib", size - 1, stream)), ErrorCode::Inflate},
-      {"declared size 0", box("moov", cmov_box("zlib", 0, stream)), ErrorCode::Inflate},
-      {"empty stream", box("moov", cmov_box("zlib", size, {})), ErrorCode::Inflate},
-      {"no dcom", box("moov", box("cmov", box("cmvd", cat({u32(size), stream})))), ErrorCode::Malformed},
-      {"no cmvd", box("moov", box("cmov", box("dcom", text("zlib")))), ErrorCode::Malformed},
-      {"dcom without type", box("moov", box("cmov", cat({box("dcom", {}), box("cmvd", u32(0))}))), ErrorCode::Malformed},
-      {"cmvd without size", box("moov", box("cmov", cat({box("dcom", text("zlib")), box("cmvd", {})}))),
-       ErrorCode::Malformed},
-      {"inflates to something else", box("moov", cmov_box("zlib", 48, not_a_movie)), ErrorCode::Malformed},
-      {"compressed movie inside a compressed movie", box("moov", cmov_box("zlib", 4096, nested)), ErrorCode::Malformed},
-  };
+      {"compression type", cmov_box("gzip", size, stream), ErrorCode::CompressionType},
+      {"corrupt stream", cmov_box("zlib", size, corrupt), ErrorCode::Inflate},
+      {"stream ends early", cmov_box("zlib", size, truncated), ErrorCode::Inflate},
+      {"declared size smaller than the output", cmov_box("zlib", size - 1, stream), ErrorCode::Inflate},
+      {"declared size 0", cmov_box("zlib", 0, stream), ErrorCode::Inflate},
+      {"empty stream", cmov_box("zlib", size, {}), ErrorCode::Inflate},
+      {"no dcom", box("cmov", box("cmvd", cat({u32(size), stream}))), ErrorCode::Malformed},
+      {"no cmvd", box("cmov", box("dcom", text("zlib"))), ErrorCode::Malformed},
+      {"dcom without type", box("cmov", cat({box("dcom", {}), box("cmvd", u32(0))})), ErrorCode::Malformed},
+      {"cmvd without size", box("cmov", cat({box("dcom", text("zlib")), box("cmvd", {})})), ErrorCode::Malformed},
+      {"inflates to something else", cmov_box("zlib", 48, not_a_movie), ErrorCode::Malformed},
+      {"compressed movie inside a compressed movie", cmov_box("zlib", 4096, nested), ErrorCode::Malformed},
+  };
+  // The code is the same on every path, also when the failure leaves a movie parsed from memory.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome got = read_movie(cat({box("ftyp", text("qt  ")), c.moov}));
-    EXPECT_EQ(got.result, c.want);
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << path.what);
+      Outcome got = read_movie(cat({box("ftyp", text("qt  ")), movie_on(path, c.cmov)}), path.buffering_off);
+      EXPECT_EQ(got.result, c.want);
+    }
   }
 }
 
 TEST(Cmov, BoxesAfterItJoinTheInflatedMovie) {
-  // Neither first in its movie box (so the movie is fetched into memory
-  // first) nor alone: what follows it lands in the fresh movie record, where
-  // a second 'udta' is a duplicate like any other.
-  Bytes moov = box("moov", cat({box("free", zeros(4)),
-                                cmov_box("zlib", static_cast<uint32_t>(plain_movie().size()), deflate(plain_movie())),
-                                trak_box(3, "soun", "Extra"),
-                                box("udta", box("chpl", cat({u8(1), u32(0), u32(1), u64(9), u8(1), text("z")})))}));
-  MemoryFile f(moov);
-  ASSERT_EQ(read_tree(f.get()), ErrorCode::Ok);
-  // Two tracks come from the inflated movie and the third is 'Extra', which followed the 'cmov',
-  // so it sits at index 2.
-  ASSERT_EQ(track_count(f->root), 3u);
-  auto* hdlr = track_record<HdlrRecord>(track_at(f->root, 2), BoxTypeId::Hdlr);
-  ASSERT_NE(hdlr, nullptr);
-  EXPECT_STREQ(hdlr->name, "Extra");
-  // Only one chapter remains and its title is "c1": the trailing 'udta' with chapter "z" did not
-  // replace the inflated one.
-  ASSERT_EQ(f->meta.chapters.count, 1u);
-  EXPECT_STREQ(f->meta.chapters[0].title, "c1");
+  // What follows 'cmov' lands in the fresh movie record, where a second
+  // 'udta' is a duplicate like any other: the tree is that of a plain movie
+  // with the same boxes at its end.
+  Bytes after = cat({trak_box(3, "soun", "Extra"),
+                     box("udta", box("chpl", cat({u8(1), u32(0), u32(1), u64(9), u8(1), text("z")})))});
+  Outcome expect = read_movie(plain_movie(after));
+  ASSERT_EQ(expect.result, ErrorCode::Ok);
+  ASSERT_FALSE(expect.movie.empty());
+  Bytes packed = cat({cmov_box("zlib", static_cast<uint32_t>(plain_movie().size()), deflate(plain_movie())), after});
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.what);
+    MemoryFile f(movie_on(path, packed));
+    f->header_buffering_off = path.buffering_off;
+    ASSERT_EQ(read_tree(f.get()), ErrorCode::Ok);
+    // Two tracks come from the inflated movie and the third is 'Extra', which followed the 'cmov',
+    // so it sits at index 2.
+    ASSERT_EQ(track_count(f->root), 3u);
+    auto* hdlr = track_record<HdlrRecord>(track_at(f->root, 2), BoxTypeId::Hdlr);
+    ASSERT_NE(hdlr, nullptr);
+    EXPECT_STREQ(hdlr->name, "Extra");
+    // Only one chapter remains and its title is "c1": the trailing 'udta' with chapter "z" did not
+    // replace the inflated one.
+    ASSERT_EQ(f->meta.chapters.count, 1u);
+    EXPECT_STREQ(f->meta.chapters[0].title, "c1");
+    EXPECT_EQ(movie_bytes(f.get()), expect.movie);
+  }
 }
 
 TEST(Cmov, CompressedSizeIsTakenFromTheBoxNotItsClaim) {
